Picture descriptions for screen readers are found only when the file name has exactly the same letter case as the built-in one. A name such as "GAL1.BMP" falls through to the generic text, although it plainly means the known picture "gal1.bmp", and a blind user then hears only a file name instead of what the picture shows. Please make the lookup ignore the case of the letters A to Z. Names that already match must keep their descriptions, and an unknown name must still be repeated in the generic text as the caller spelled it.

The table behind describePicture is a std::map keyed by std::string_view and ordered by std::less<>, so known.find(file) compares names byte by byte. The comment above the lookup says so outright and gives "GAL1.bmp" as a name that is not found. Any difference in case therefore sends the caller to the last return statement, which builds the generic text. Nothing fails visibly when this happens, because the generic text is a valid result.

That matters because the result is meant for screen readers. Both the Qt view and the web bindings pass a picture name straight into describePicture and use what comes back. I have not checked whether some picture name in the program's data differs in case from its key today. These are bitmap names, though, and on a file system that ignores case a differently spelled name still loads the picture. The sighted user would then see the right image, while the screen reader user gets only a file name.

Take "GAL1.BMP" as an example. Under the present lines, find compares 'G' with 'g', finds no equal key, and the function returns the name "絵" with the sentence "絵のファイル GAL1.BMP". With a comparison that ignores case, the same input is equivalent to the key "gal1.bmp" and returns that teacher's entry. The input "X.BMP" matches no key either way, so it gives "絵のファイル X.BMP" before and after.

The obvious alternative is to lower-case the argument and keep the byte-wise map. That only works if every key is lower case too, and keys such as "Nara.bmp" are not, so I would have to rewrite those keys and remember the rule for each new entry. It would also need a temporary string for each call. Putting the rule into the map's comparator treats the key and the argument alike, leaves the entries as they are written, and keeps the call to find unchanged. The key type and the argument are both std::string_view, so the comparator does not need to be transparent as std::less<> is.

For the folding itself I prefer a small function over A to Z to std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which the bytes of a UTF-8 name can trigger where char is signed. With foldCase, other bytes pass through untouched, so a non-ASCII name is still compared exactly. FileNameLess applies foldCase to both sides inside std::lexicographical_compare, which gives a valid strict weak ordering, and a shorter name still sorts before a longer one that begins with it.

The new ordering brings one constraint with it. Two keys that differ only in case become equivalent, and the map would silently keep just one of them. I have to go through the existing keys to confirm that there is no such pair, and I state the rule in a comment beside the table, because someone adding an entry later would get no warning from the compiler. The order of iteration may change as well, but describePicture only calls find, so that has no effect on its result.

I leave a name with a folder in front unmatched, as it is now. The function is meant for bare file names, and removing a path is a separate decision about what callers may pass. The generic text also has to go on using the original file argument and not a folded copy, since it quotes the name back to the user. The comments that describe the match as exact become false, so they change along with the code.

A test should pin down that "GAL1.BMP" and "gal1.bmp" give equal names and descriptions, and that "nara.bmp" finds the entry whose key has a capital. It should also check that "X.BMP" yields "絵のファイル X.BMP" with its capitals kept, and that "images/gal1.bmp" still gets the generic text. An empty name is worth one more check, because it should still give the prefix with nothing after it.

@@ -1,24 +1,46 @@
 /*
- * Maps a bare picture file name to a short name and a sentence for screen readers. The lookup is
- * an exact match against a fixed table built on the first call, and any name not found gets a
- * generic text that names the file.
+ * Maps a bare picture file name to a short name and a sentence for screen readers. The lookup
+ * matches the whole name, ignoring the case of the letters A to Z, against a fixed table built on
+ * the first call, and any name not found gets a generic text that names the file.
  */
 #include "ui/picture_descriptions.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quillory {
 
 namespace {
 
+// Lower-cases A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on
+// the locale, and it is safe for the bytes of a UTF-8 name.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders file names without regard to case. Both sides are folded, so a key may keep its capitals,
+// as "Nara.bmp" does.
+struct FileNameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
+using PictureTable = std::map<std::string_view, PictureDescription, FileNameLess>;
+
 // Built once per process as a function-local static, so later calls reuse the same map. Its keys
 // are views of string literals, which live for the whole program.
-const std::map<std::string_view, PictureDescription, std::less<>>& table()
+const PictureTable& table()
 {
     // Entries are grouped as teachers, blackboards, the cutting-board scenes and game scenes.
     // Several game scenes share one short name and differ only in their sentence, so the sentence
     // is what tells them apart.
-    static const std::map<std::string_view, PictureDescription, std::less<>> kTable{
+    // No two keys may differ only in case: the map would silently keep just one of them.
+    static const PictureTable kTable{
         // Teachers.
         {"gal1.bmp",
          {"森岡　ハナ先生", "先生の絵：森岡　ハナ先生。５文型と仮定法を教える先生です。"}},
@@ -139,12 +161,14 @@
 PictureDescription describePicture(std::string_view file)
 {
     const auto& known = table();
-    // The match is exact and byte-wise: "GAL1.bmp" or a name with a folder in front is not found.
+    // The map's ordering ignores case, so "GAL1.BMP" finds "gal1.bmp". The rest of the name must
+    // match exactly, and a name with a folder in front is not found.
     const auto it = known.find(file);
     if (it != known.end())
         return it->second;
     // For example, "x.bmp" gives the name "絵" and the sentence "絵のファイル x.bmp". An empty name gives
-    // the same prefix with nothing after it.
+    // the same prefix with nothing after it. The name is repeated as the caller spelled it, so
+    // "X.BMP" keeps its capitals.
     return {"絵", "絵のファイル " + std::string(file)};
 }
 
